Recording the program folder should not spoil settings lines that are not valid UTF-8. If the INI file holds a comment saved in Windows-1252, such as one with a bare 0xE4 byte, setProgramFolder puts a replacement character where that byte was, and the user's text is lost for good. Such lines should be written back with the bytes they came with. A program folder stored that way is also read wrongly today: its accented letters come back as 0x1A, which names no real folder. It should be read as Windows-1252. Lines in valid UTF-8 should read as they do now.

The cause is in readLines. It takes the bytes of the file, drops a leading byte order mark, and decodes all the rest with QString::fromUtf8 before splitting at line breaks. That decoding cannot be undone when the input is not UTF-8: an invalid byte becomes U+FFFD, and the QString no longer knows which byte stood there. From then on, the rest of the code works with the damaged text.

For a pure reader this would be a small flaw, but setProgramFolder writes the same list back. It changes or inserts its own lines, joins the list with line breaks, converts the result with toStdString and hands it to replaceFile. Each U+FFFD therefore goes to disk as the three bytes EF BF BD. The class promises to keep every other line as it was, and here a line it has no business with changes permanently.

Take a file with the comment "; Ger\xE4t", then the section header, then "Program Folder=/a/", and record "/b/". The byte 0xE4 opens a three-byte sequence in UTF-8, but the next byte is the letter t, so the decoder gives U+FFFD. Under the present lines the comment is written as "; Ger\xEF\xBF\xBDt". With the lines kept as bytes it is written as "; Ger\xE4t", and only the key line differs.

Reading has the same root. For "Program Folder=/home/j\xFCrgen/", programFolder today receives U+FFFD in place of 0xFC, and toWindows1252 turns any character the code page cannot hold into 0x1A. The caller gets "/home/j\x1Argen/", which looks like a recorded folder but matches none on disk. The HostSettings interface hands out the folder in Windows-1252 anyway, so the wanted answer is "/home/j\xFCrgen/", with exactly the bytes that are in the file.

The central decision is to let readLines return a QByteArrayList and to decode a line only when its text is needed. Bytes are what gets written back, so bytes are what the list should hold. An untouched line then never goes back to disk through a QString, and nothing about its encoding has to be remembered. QByteArray offers the same split, endsWith and chop that the function uses now, so its shape stays the same.

I considered keeping the QStringList and refusing to write when the file is not valid UTF-8. That would protect the comment, but one old remark would then stop the program from recording its folder at all, and the user would have to convert the file by hand. Decoding the whole file as Windows-1252 instead, and encoding it back the same way, is also wrong, because it would misread the UTF-8 folder names that the class itself writes.

For the decoding I want one small helper, lineText, which takes the bytes of a line and gives a QString. It asks isValidUtf8 first. Valid lines go through QString::fromUtf8 as today, and the others go through fromWindows1252. Both functions already exist in the base headers, and every byte has a character in that conversion, so the fallback cannot fail. Going back through toWindows1252 then returns the original bytes of the folder.

The encoding is judged per line and not per file. A file edited over the years can easily mix the two: an old comment in Windows-1252 above a folder that setProgramFolder wrote in UTF-8. If one bad byte switched the whole file to the fallback, a folder such as "/opt/K\xC3\xBCste/" would suddenly come back with two wrong characters in place of the ü. Judged alone, that line is valid UTF-8 and gives the same result as now.

Decoding line by line brings one trap. QString::fromUtf8 skips a byte order mark at the start of its input. Today the input is the whole file, so a mark at the start of a later line stays in the text, and a section header behind it does not match. With separate lines the decoder would drop that mark too, and the header would begin to match. lineText puts the character back in that case, so matching does not shift as a side effect of where the decoding happens.

In find, each line is decoded once at the top of the loop, and that text serves sectionName, the test for a blank line and isKeyLine. I prefer this to teaching those helpers about bytes. QByteArray::trimmed only knows ASCII white space, whereas QString::trimmed also removes a no-break space, so trimming the bytes would quietly change which lines count as blank. For the same reason setProgramFolder decodes the last line before it decides whether a blank line is needed ahead of a new section.

The lines that setProgramFolder produces itself stay UTF-8. The key line and the name in the section header are built as text and converted with toUtf8, so a folder is stored in the encoding the class documents. If the old key line was in Windows-1252, it is replaced whole, and the new value is UTF-8 from then on. A file can still hold both encodings afterwards, which is the point of judging each line alone.

I deliberately leave the rest of the file format as it is. readLines still removes a leading byte order mark and the CR before a line break, and setProgramFolder still joins with LF and ends the file with one. Those are choices about line breaks and marks rather than about losing text, and existing tests probably rest on them. The error messages and the call to replaceFile with its temporary name do not change either.

Callers need no adjustment. The signatures of programFolder and setProgramFolder remain, and main.cpp only looks at the Status it gets back. What they can notice is the intended difference: a folder stored in Windows-1252 now comes back with its accented letters. A short sequence that happens to be valid UTF-8 although it was meant as Windows-1252 is still read as UTF-8, but such a pair of characters hardly occurs in a folder name.

Tests should pin down both directions. One writes a file with the 0xE4 comment, records a folder, and compares the whole file byte for byte, once with an existing key line and once where the section has to be appended. Another reads "/home/j\xFCrgen/" from a key line holding the single byte 0xFC. A third puts a Windows-1252 comment above a UTF-8 folder and expects the folder to be read correctly, since that case would catch a fallback applied to the whole file.

@@ -2,15 +2,18 @@
 
 #include "base/files.h"
 #include "base/qt_text.h"
+#include "base/windows1252.h"
 #include "settings/settings_size_limit.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringList>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
@@ -19,9 +22,13 @@
 
 const QString kSection = QStringLiteral("UI-View32");
 const QString kKey = QStringLiteral("Program Folder");
-
-// The file's lines, none when it is missing; a file that is there but cannot be read fails.
-Result<QStringList> readLines(const QString& path) {
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The file's lines as the bytes they hold, without their line breaks, none when the file is
+// missing; a file that is there but cannot be read fails. The lines are not decoded here:
+// they are written back later, and a byte that is not UTF-8 would not survive the way through
+// a QString.
+Result<QByteArrayList> readLines(const QString& path) {
     // Regular files only, opened without blocking: a pipe under this name must not hold up
     // the start.
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
@@ -31,23 +38,41 @@
                         .toStdString());
     }
     if (!*read) {
-        return QStringList();
+        return QByteArrayList();
     }
     QByteArray bytes = QByteArray::fromStdString(**read);
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-    }
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (bytes.startsWith(kByteOrderMark)) {
+        bytes.remove(0, kByteOrderMark.size());
+    }
+    QByteArrayList lines = bytes.split('\n');
     // A file ending with a line break has no line after it.
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
             line.chop(1);
         }
     }
     return lines;
+}
+
+// A line as text, for finding the section and the key and for reading the value; a line that
+// is kept is written back from its bytes, never from this text. A line that is not UTF-8 was
+// most likely saved in the old code page, so it is read as Windows-1252. Each line is judged
+// alone: a comment in the old code page must not spoil a UTF-8 folder below it.
+QString lineText(const QByteArray& line) {
+    const std::string_view bytes(line.constData(), line.size());
+    if (!isValidUtf8(bytes)) {
+        return fromWindows1252(bytes);
+    }
+    QString text = QString::fromUtf8(line);
+    // fromUtf8 skips a byte order mark at the start of its input. The file's own mark is gone
+    // by now, so one found here is part of the line.
+    if (line.startsWith(kByteOrderMark)) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
 }
 
 // The name of a "[name]" line, or a null string for any other line.
@@ -75,11 +100,12 @@
     qsizetype sectionEnd = -1;  // the last line of the section that is not blank
 };
 
-Found find(const QStringList& lines) {
+Found find(const QByteArrayList& lines) {
     Found found;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString text = lineText(lines[i]);
+        const QString name = sectionName(text);
         if (!name.isNull()) {
             inSection = name.compare(kSection, Qt::CaseInsensitive) == 0 && found.sectionLine < 0;
             if (inSection) {
@@ -91,10 +117,10 @@
         if (!inSection) {
             continue;
         }
-        if (!lines[i].trimmed().isEmpty()) {
+        if (!text.trimmed().isEmpty()) {
             found.sectionEnd = i;
         }
-        if (found.keyLine < 0 && isKeyLine(lines[i])) {
+        if (found.keyLine < 0 && isKeyLine(text)) {
             found.keyLine = i;
         }
     }
@@ -115,7 +141,7 @@
 
 std::string IniHostSettings::programFolder() const {
     // An unreadable file records no folder, the same as a missing one.
-    const Result<QStringList> lines = readLines(m_filePath);
+    const Result<QByteArrayList> lines = readLines(m_filePath);
     if (!lines) {
         return {};
     }
@@ -123,7 +149,7 @@
     if (found.keyLine < 0) {
         return {};
     }
-    const QString& line = (*lines)[found.keyLine];
+    const QString line = lineText((*lines)[found.keyLine]);
     return toWindows1252(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
@@ -131,25 +157,26 @@
     if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r'))) {
         return fail("the program folder holds a line break");
     }
-    Result<QStringList> read = readLines(m_filePath);
+    Result<QByteArrayList> read = readLines(m_filePath);
     if (!read) {
         return fail(
             QStringLiteral("%1 in %2")
                 .arg(QString::fromStdString(read.error()), QFileInfo(m_filePath).absolutePath())
                 .toStdString());
     }
-    QStringList& lines = read.value();
-    const QString keyLine = kKey + QLatin1Char('=') + folder;
+    // The lines written here are UTF-8; the others keep their bytes, whatever they are in.
+    QByteArrayList& lines = read.value();
+    const QByteArray keyLine = (kKey + QLatin1Char('=') + folder).toUtf8();
     const Found found = find(lines);
     if (found.keyLine >= 0) {
         lines[found.keyLine] = keyLine;
     } else if (found.sectionLine >= 0) {
         lines.insert(found.sectionEnd + 1, keyLine);
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines.append(QString());
-        }
-        lines.append(QLatin1Char('[') + kSection + QLatin1Char(']'));
+        if (!lines.isEmpty() && !lineText(lines.last()).trimmed().isEmpty()) {
+            lines.append(QByteArray());
+        }
+        lines.append('[' + kSection.toUtf8() + ']');
         lines.append(keyLine);
     }
 
@@ -163,8 +190,8 @@
     const std::filesystem::path file(QFile::encodeName(m_filePath).toStdString());
     std::filesystem::path temp = file;
     temp += ".new";
-    const Status written =
-        replaceFile(file, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString(), temp);
+    const QByteArray content = lines.join('\n') + '\n';
+    const Status written = replaceFile(file, content.toStdString(), temp);
     if (!written) {
         return fail(QStringLiteral("%1 in %2")
                         .arg(QString::fromStdString(written.error()), dir)
